ParseUvcDescriptors keeps one UvcFunction for a video-control interface that comes back with another alternate setting. It still refuses the whole device when the later setting lists an entity the earlier one already listed. The caller then gets false and an empty output, and loses units that are described consistently.

Accept such a repeat when its subtype and extension GUID match the entity already recorded, and report that entity once, at its first position. The parse must still fail when an id occurs twice within one setting, or when two settings give one id a different subtype or GUID.

The parser already expects a video-control interface to occur more than once. When an interface descriptor arrives whose number in d[2] equals the interfaceNumber of the last function, no new UvcFunction is pushed, and the comment there says that alternate settings repeat the interface. The entities that follow the second interface descriptor therefore land in the same units vector as the entities of the first one.

The uniqueness check does not take that sharing into account. Before units.push_back it scans all units of the last function and returns false as soon as one has the same id. It cannot tell whether the earlier entity came from the same setting, where a second use of the id is an error, or from the previous setting, where it is probably just the same entity described again. So the two halves of the loop disagree: one merges settings into a function, and the other rejects the most natural content of a merged setting.

Take interface 0 with setting 0, which holds an extension unit with id 3, and then interface 0 with setting 1, which holds the same unit with id 3 and the same GUID. Today the first unit is stored, and the second interface descriptor adds no function because 0 equals 0. The second unit then matches id 3, and the parse returns false. Because out is cleared at the start and only assigned at the end, the caller gets no functions at all. I want that input to return true, with one function that holds one unit with id 3.

The missing fact is the setting number, which an interface descriptor stores in d[3], right after the interface number. Reading it needs no new length check, because the code just above already reads d[5] and d[6] of the same descriptor. With the setting known, the rule becomes precise: a pair of setting and entity id may occur once per function. I keep these pairs in a std::set and let the result of the insertion decide whether the id is a duplicate within its setting.

A simpler idea is to clear a list of seen ids at every interface descriptor. That would accept more than I intend, because an interface descriptor that occurs twice with the same setting number would start with a clean list, and its repeated ids would pass. With the pairs, interface 0, setting 0, listed twice with id 3 under both copies still fails, as it does today. Dropping the uniqueness check altogether is worse still, since callers could then receive two units with one id.

A repeat from another setting also has to describe the same thing. I compare subtype and extension, which besides id are the only fields of UvcUnit, so a match means that the caller loses nothing when the repeat is dropped. If setting 0 declares id 3 with subtype 6 and setting 1 declares id 3 with subtype 5, there is no single correct unit to report, and the parse keeps returning false. The same holds for two extension units with one id and different GUIDs. Comparing the raw descriptor bytes would be stricter, but it would refuse settings that differ only in data that UvcUnit does not carry.

An id that appears first in a later setting is appended, which is what already happens. With id 3 in setting 0 and id 4 in setting 1, the units are 3 and then 4 both before and after. If setting 1 holds both 3 and 4, today's parse fails at the repeated 3, while the new one yields 3 and 4. Units thus stay in the order of their first appearance, so the documented descriptor order still holds for the result.

This state does not fit well into the parse loop as more local variables. The functions vector, the current setting and the set of pairs must change together: a new function clears the pairs, and every video-control interface descriptor updates the setting. I therefore put them into a small class in the anonymous namespace, with one operation that opens a setting, one that adds an entity and one that hands over the result. The loop keeps the walk and the decoding, and it turns a refused entity into a false return, just as it handles other malformed input.

Adding an entity uses functions_.back(), so a function must have been opened first. The existing inVideoControl flag still guarantees this: it becomes true only in the branch that then immediately opens a setting, and class-specific descriptors are skipped while it is false. I also leave the comparison against the last function as it is. Video-streaming interfaces between two settings do not disturb it, because they never push a function.

Nothing changes in the signature or in the types, so callers compile as they are. The extension unit code treats a false result as a failure, and it now gets functions for these devices. The descriptor fuzzer calls Nodes on every function after a successful parse, which remains valid because Nodes only filters units by subtype. The comment at the top of the source should describe the merging, since it currently says only that the entities following an interface become its units.

A test should pin down the accepted repeat, checking for one function and one unit with the right GUID, and a setting 1 that repeats id 3 and adds id 4, checking the order. The refusals matter just as much: id 3 twice in one setting, the same setting number listed twice with id 3 in both, and id 3 with a different subtype or GUID in setting 1. Each of these should return false and leave the output empty.

@@ -2,12 +2,15 @@
  * Parses the sysfs descriptor bytes by walking every descriptor through its length byte, starting
  * with the device descriptor. Each video-control interface becomes one UvcFunction. The
  * class-specific entities that follow it become that function's units, and extension units also
- * record their GUID. Any length that is short or overruns the data fails the whole parse and
+ * record their GUID. Alternate settings of one interface share its function: an entity that a
+ * later setting repeats is kept once, and a repeat with another subtype or GUID is an error.
+ * Any such error, and any length that is short or overruns the data, fails the whole parse and
  * leaves the output empty. Nodes then drops the terminals.
  */
 #include "platform/usb/linux/uvc_descriptors.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace corvkest::platform::usb::linuxhost {
@@ -20,6 +23,45 @@
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
 constexpr std::uint8_t kVcHeader = 0x01;
 constexpr std::size_t kExtensionUnitFixed = 24;  // bytes besides the sources and control bitmap
+
+// Gathers the video-control functions and merges the alternate settings of each interface.
+class FunctionCollector {
+ public:
+  // The entities added after this call belong to the given setting of the interface.
+  void OpenSetting(std::uint8_t interfaceNumber, std::uint8_t setting) {
+    // Alternate settings of one interface repeat it: keep one function per interface.
+    if (functions_.empty() || functions_.back().interfaceNumber != interfaceNumber) {
+      UvcFunction f;
+      f.interfaceNumber = interfaceNumber;
+      functions_.push_back(std::move(f));
+      declared_.clear();
+    }
+    setting_ = setting;
+  }
+
+  // Needs an open setting. Returns false if the entity's id already stands for another entity.
+  bool Add(const UvcUnit& unit) {
+    // Entity ids must be unique within one setting.
+    if (!declared_.emplace(setting_, unit.id).second) return false;
+    std::vector<UvcUnit>& units = functions_.back().units;
+    const auto known = std::find_if(units.begin(), units.end(),
+                                    [&](const UvcUnit& u) { return u.id == unit.id; });
+    if (known == units.end()) {
+      units.push_back(unit);
+      return true;
+    }
+    // Another setting declared this id: the repeat must describe the same entity.
+    return known->subtype == unit.subtype && known->extension == unit.extension;
+  }
+
+  std::vector<UvcFunction> Take() { return std::move(functions_); }
+
+ private:
+  std::vector<UvcFunction> functions_;
+  std::uint8_t setting_ = 0;
+  // The setting number and entity id of every entity seen for the last function.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> declared_;
+};
 
 }  // namespace
 
@@ -46,7 +88,7 @@
                          std::vector<UvcFunction>* out) {
   out->clear();
   if (data == nullptr || size < 18 || data[0] != 18 || data[1] != kDeviceDescriptor) return false;
-  std::vector<UvcFunction> functions;
+  FunctionCollector collector;
   bool inVideoControl = false;
   std::size_t pos = 0;
   while (pos < size) {
@@ -63,12 +105,7 @@
       // Every interface descriptor resets this flag, so class-specific descriptors of other
       // interfaces, such as video streaming, are skipped.
       inVideoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass;
-      // Alternate settings of one interface repeat it: keep one function per interface.
-      if (inVideoControl && (functions.empty() || functions.back().interfaceNumber != d[2])) {
-        UvcFunction f;
-        f.interfaceNumber = d[2];
-        functions.push_back(std::move(f));
-      }
+      if (inVideoControl) collector.OpenSetting(d[2], d[3]);
       continue;
     }
     if (!inVideoControl || d[1] != kCsInterface) continue;
@@ -91,15 +128,10 @@
       if (length < kExtensionUnitFixed + pins + controlBytes) return false;
       unit.extension = GuidFromLittleEndian(d + 4);
     }
-    // This is never empty here, because inVideoControl is true only after a function has been
-    // pushed.
-    std::vector<UvcUnit>& units = functions.back().units;
-    // Entity ids must be unique within one function.
-    if (std::any_of(units.begin(), units.end(), [&](const UvcUnit& u) { return u.id == unit.id; }))
-      return false;  // two entities with one id
-    units.push_back(unit);
+    // A setting is always open here, because inVideoControl is true only after OpenSetting.
+    if (!collector.Add(unit)) return false;  // two entities with one id
   }
-  *out = std::move(functions);
+  *out = collector.Take();
   return true;
 }
 
